The benchmark can get only one thing from the old sent-mail reader: `ReadAndCount`, a single call that returns an entry count. Timing that call mixes reading the files, parsing them, joining the generations and freeing the strings, so nobody can tell which of these a newer reader really improves on. Please add a second call, `ReadAndTime`, which reads the same log, returns the same count and reports the time spent on disk, parsing, joining and releasing memory separately. `ReadAndCount` must keep its result and must not pay for the timing, since it remains the baseline.

`ReadAndCount` is the entry point that its comment describes as what the benchmark calls. It runs `ReadSentMailLog(log).entries.size()` and returns a number. Whoever calls it can put a clock around the whole call, but has no way to look inside it. The baseline therefore yields one duration per run, and that duration is a sum of quite different kinds of work.

Four kinds of work are in there. `ReadWhole` brings a file into memory, `ReadSentMailRecords` turns its text into entries, the loop with `Join` and `FinishSentMailLog` puts the parts together, and then everything is freed. The last one is easy to forget: the temporary `SentMailLog` is destroyed at the end of the return statement, so its destruction falls inside the measured call. The comment at the top says this reader makes a string per text and per receiver, so freeing them is probably a visible share.

This matters because the comparison is about how strings are kept. A reader that keeps the log's bytes should gain in parsing and in freeing, while the disk part is probably much the same for both. If the disk is slow or the page cache is cold, a large gain in parsing looks small in the total. With the phases apart, the benchmark can compare like with like.

The benchmark cannot measure the phases itself by calling the pieces one by one. The types are defined in this source file, and `ReadWhole` and `Join` sit in an anonymous namespace. Even with access to them, it would have to rebuild the two-thread loop, and would then be measuring a copy of the baseline instead of the baseline. The timing has to sit inside `ReadSentMailLog`, around the calls as they are made today.

I give `ReadSentMailLog` a third parameter, a pointer to a `SentMailReadTimes` that defaults to null. A caller that passes a path alone, as `ReadAndCount` does, compiles unchanged and gets a null pointer. The alternative of always collecting the times would be a little shorter, but this code is a baseline, and I want its ordinary path to read no clock at all. The other alternative, a second timed copy of the function, would invite the two to drift apart.

A small scope class, `PhaseTimer`, does the measuring. It takes the sums and a pointer to the member that names the phase, starts a `steady_clock` reading if there are sums, and adds the elapsed time in its destructor. With a null pointer it only tests that pointer. I prefer `steady_clock` to the system clock because a clock correction in the middle of a run must not distort a phase or make it negative.

The threads need care. `work` runs on the helper thread and on the calling thread at once, and both would add to the same `disk` and `parse` fields if they shared one struct, which is a data race. So `work` takes a pointer to the sums of its own thread: the helper gets `helperTimes`, the caller gets `times`. After `helper.join()` the helper's sums are added in, when only one thread is left to touch them. No atomics are needed.

It follows that `disk`, `parse` and part of `release` are work summed over two threads, not elapsed time. Suppose each thread spends 40 ms parsing side by side: `parse` is then 80 ms, although the call may last little more than 40 ms. I think the sum is the right quantity, because it states how much work the reader does however the files fall to the threads. It must be said in the comments, though, and it is. A benchmark that wants elapsed time can still time the call from outside.

Freeing happens in three places, and I count all of them under `release`. The text of each file is reset explicitly after its parse, where it would otherwise be destroyed at the end of the same loop iteration. The `parts` are cleared just before the return, where they would otherwise be destroyed at the return. `ReadAndTime` holds the log in a `std::optional`, so that it can reset it under a timer. The first two also happen on the untimed path, but they are the same work at practically the same moment.

`ReadAndTime` reports through four `std::chrono::nanoseconds` references. `ReadAndCount` needs only a one-line declaration on the benchmark's side, since its signature uses only standard types, and I want the new call to be as easy to declare. Returning `SentMailReadTimes` would force the benchmark to repeat the struct. A formatted string would be easy to declare as well, but useless for taking a minimum or a median over several runs. The references are assigned and not added to, so values left from an earlier run do not leak into the next.

Take a log path where neither the log nor any generation exists. Today `ReadAndCount` returns 0, because each file is passed over when `ReadWhole` gives nothing, and it still returns 0 afterwards. `ReadAndTime` also returns 0. Its `disk` holds the few failed opens, and its `parse` is exactly zero, because the timer for parsing is only made once a text has been read. `join` and `release` hold next to nothing.

Now take a log with one well-formed `"kind":"mail"` line. `ReadAndCount` returns 1 before and after, and until now 1 plus an outside stopwatch is all the benchmark has. `ReadAndTime` returns 1 as well, and the time of that single file lands in the sums of whichever thread picked it up. Because the helper's sums are added after the join, the result does not depend on which thread that was.

The `stop` flag keeps its meaning: `work` tests it before taking up a file, and the sums then cover only the files that were read. `ReadAndTime` passes a null `stop`, as `ReadAndCount` does by default, so its numbers describe a complete reading. The comment at the top of the file says the reader is unchanged but for its namespace. That would no longer be true, so it now names the phase timing too.

A test should pin down that `ReadAndTime` and `ReadAndCount` return the same count for the same log, including one that is spread over several generations. It should check that a missing log gives 0 with `parse` equal to zero, and that references holding large values beforehand are overwritten. I would not assert that any phase exceeds some duration, nor that the phases add up to the elapsed time of the call. The first depends on the machine and its clock, and the second is wrong by design with two threads.

@@ -1,6 +1,7 @@
 // The sent-mail log reader as it was before it kept the log's bytes (a string per text and per
 // receiver, every key parsed into strings): the benchmark's baseline, measured in the same run.
-// Kept here unchanged but for its namespace; nothing in the program uses it.
+// Kept here unchanged but for its namespace and the timing of its phases, which reads no clock
+// unless it is asked for; nothing in the program uses it.
 #include "audit/AuditLog.h"
 
 #include <algorithm>
@@ -57,9 +58,29 @@
     std::unordered_map<std::string, std::size_t> sends;
 };
 
-// The log and its generations beside it; `stop` (may be null) ends the reading early.
+// Where the time of a reading went. The files are read and parsed on two threads: what both
+// spent on a phase is summed, so the phases can add up to more than the reading took.
+struct SentMailReadTimes
+{
+    std::chrono::nanoseconds disk{0};    // the files brought into memory
+    std::chrono::nanoseconds parse{0};   // their texts made into entries
+    std::chrono::nanoseconds join{0};    // the entries of all files put together, newest first
+    std::chrono::nanoseconds release{0}; // texts and entries freed
+
+    void Add(const SentMailReadTimes& other)
+    {
+        disk += other.disk;
+        parse += other.parse;
+        join += other.join;
+        release += other.release;
+    }
+};
+
+// The log and its generations beside it; `stop` (may be null) ends the reading early. The
+// time of each phase is added to `times`; when that is null, no clock is read.
 SentMailLog ReadSentMailLog(const std::filesystem::path& logPath,
-                            const std::atomic<bool>* stop = nullptr);
+                            const std::atomic<bool>* stop = nullptr,
+                            SentMailReadTimes* times = nullptr);
 
 // The entries of one file's text, appended to `log` in file order (oldest first).
 void ReadSentMailRecords(std::string_view text, SentMailLog& log);
@@ -625,6 +646,30 @@
 
 namespace {
 
+// Adds the time it lives to one phase of `times`; does nothing when `times` is null.
+class PhaseTimer
+{
+public:
+    PhaseTimer(SentMailReadTimes* times, std::chrono::nanoseconds SentMailReadTimes::*phase)
+        : m_sum(times ? &(times->*phase) : nullptr)
+    {
+        if (m_sum)
+            m_start = std::chrono::steady_clock::now();
+    }
+    ~PhaseTimer()
+    {
+        if (m_sum)
+            *m_sum += std::chrono::duration_cast<std::chrono::nanoseconds>(
+                std::chrono::steady_clock::now() - m_start);
+    }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+private:
+    std::chrono::nanoseconds* m_sum;
+    std::chrono::steady_clock::time_point m_start;
+};
+
 // The text of one file, read in one piece: 16 MiB a character at a time took a second.
 std::optional<std::string> ReadWhole(const std::filesystem::path& path)
 {
@@ -662,7 +707,8 @@
 
 } // namespace
 
-SentMailLog ReadSentMailLog(const std::filesystem::path& logPath, const std::atomic<bool>* stop)
+SentMailLog ReadSentMailLog(const std::filesystem::path& logPath, const std::atomic<bool>* stop,
+                            SentMailReadTimes* times)
 {
     // Oldest generation first. The files are read and parsed on two threads (the machines
     // the tool runs on have at least two cores), then joined in order.
@@ -671,28 +717,49 @@
         files.push_back(Generation(logPath, number));
     std::vector<std::optional<SentMailLog>> parts(files.size());
     std::atomic<std::size_t> next{0};
-    const auto work = [&] {
+    // Each thread adds to sums of its own (null: not timed).
+    const auto work = [&](SentMailReadTimes* sums) {
         for (std::size_t i; (i = next++) < files.size();) {
             if (stop && stop->load())
                 return;
-            std::optional<std::string> text = ReadWhole(files[i]);
+            std::optional<std::string> text;
+            {
+                const PhaseTimer timer(sums, &SentMailReadTimes::disk);
+                text = ReadWhole(files[i]);
+            }
             if (!text)
                 continue;
-            parts[i].emplace();
-            ReadSentMailRecords(*text, *parts[i]);
+            {
+                const PhaseTimer timer(sums, &SentMailReadTimes::parse);
+                parts[i].emplace();
+                ReadSentMailRecords(*text, *parts[i]);
+            }
+            const PhaseTimer timer(sums, &SentMailReadTimes::release);
+            text.reset();
         }
     };
-    std::thread helper(work);
-    work();
+    SentMailReadTimes helperTimes;
+    std::thread helper(work, times ? &helperTimes : nullptr);
+    work(times);
     helper.join();
+    if (times)
+        times->Add(helperTimes);
     SentMailLog log;
-    for (std::optional<SentMailLog>& part : parts) {
-        if (!part)
-            continue;
-        ++log.files;
-        Join(log, *part);
-    }
-    FinishSentMailLog(log);
+    {
+        const PhaseTimer timer(times, &SentMailReadTimes::join);
+        for (std::optional<SentMailLog>& part : parts) {
+            if (!part)
+                continue;
+            ++log.files;
+            Join(log, *part);
+        }
+        FinishSentMailLog(log);
+    }
+    {
+        // Freed here, not by the return, so that it is counted.
+        const PhaseTimer timer(times, &SentMailReadTimes::release);
+        parts.clear();
+    }
     return log;
 }
 
@@ -743,4 +810,24 @@
     return ReadSentMailLog(log).entries.size();
 }
 
+// The same reading and count with the time of each phase, set (not added to) in the four
+// durations. Work done on two threads is summed: for the time that passed, time the call.
+std::size_t ReadAndTime(const std::filesystem::path& log, std::chrono::nanoseconds& disk,
+                        std::chrono::nanoseconds& parse, std::chrono::nanoseconds& join,
+                        std::chrono::nanoseconds& release)
+{
+    SentMailReadTimes times;
+    std::optional<SentMailLog> read = ReadSentMailLog(log, nullptr, &times);
+    const std::size_t entries = read->entries.size();
+    {
+        const PhaseTimer timer(&times, &SentMailReadTimes::release);
+        read.reset();
+    }
+    disk = times.disk;
+    parse = times.parse;
+    join = times.join;
+    release = times.release;
+    return entries;
+}
+
 } // namespace mrvn::before
